The registration window's tests say little about the mailed confirmation code. A typed code is tested only after an attempt whose mail was refused, so a window that accepted any answer would still pass. Please cover the confirmation step properly: the right code at the first attempt in every program language, a wrong or empty answer, the code of an earlier mail, a corrected e-mail address, and Cancel after the code was asked. This step is what proves that the address belongs to the user, so a regression there should not go unnoticed. The program itself stays unchanged.

The end of refusedMailKeepsWindowOpen is where the mailed code gets typed. It queues the answer "{code}", clicks OK a second time and expects result() to be QDialog::Accepted with two mails recorded. That is a sound check of recovery after a refused mail, but it is a poor place for the main path of the confirmation, because the right code is reached only as an afterthought of a failure.

The larger weakness is what this check cannot detect. RegisterUserDialog promises to end with Accepted only when the typed code is the one of the current GUID. The word "only" needs negative cases, and the second OK in refusedMailKeepsWindowOpen supplies the correct code. If the comparison were lost and any answer counted, the result would still be Accepted, the mail count would still be 2 and the GUID would still differ from the first one, so the test would pass.

A concrete input shows the difference. Suppose the window wrongly accepted every answer. With the present lines "{code}" becomes the mailed code, the window closes and all is green. With the new otherCodeKeepsWindowOpen, the row that types "not the code" expects form->isVisible() to be true after the first OK, so the same faulty window fails there at once.

I want five situations: the right code at the first attempt, an answer that is not the code, the code of an earlier mail, a changed address after a cancelled code box, and Cancel after the code was asked. They share the same two steps, scripting one answer and clicking OK, so a small helper pressOk takes the window and an optional answer. An empty optional stands for cancelling, which is how ScriptedPrompts already represents it in its inputs queue.

The helper replaces the whole queue with a single entry instead of appending. If an earlier OK had left an answer unused, appending would hand that stale answer to the next code box and the test would check something other than what it says. Once the single entry is used up, the scripted prompts answer Cancel, so a window that asked again after a wrong code would not hang the test either.

I also name the "{code}" marker as MailedCode, since it now appears in several tests and a bare marker does not explain itself. refusedMailKeepsWindowOpen uses the constant and the helper too. Its behaviour is the same: one queued answer, then a left click on buttonOk, followed by the same checks. The helper's signature uses std::optional, so I include that header directly and do not lean on Prompts.h for it.

The first-attempt test has one row per program language. The stand-in records the language it receives as "L0" to "L3", and the Language enumerators run from 0 to 3 in the order English, Azerbaijani, Russian, Turkish. For the Turkish row the index is 3 and the recorded text must be "L3". A window that always passed the English index would give "L0" and fail that row while the English row still passed.

The same test checks that the window closes, that exactly one code box was asked, that one mail was sent to the address in the form, and that newClientUser.guid equals the mail's keyword. I read the address from editEmail before clicking OK, because the value comes from fillValid and I don't want to depend on the state of the fields after the window has closed.

For wrong answers I use three rows: nothing typed, a blank, and a text that cannot be a code. After each I require the window to be open, the result not to be Accepted, and one mail to have gone out. Then the same window gets the right code on the next OK and must end with Accepted after two mails. This shows that a mistake does not spoil the registration, which matters as much to the user as the refusal itself.

I deliberately leave the message after a wrong code out of these checks. The message table has a row named ConfirmationCodeIncorrect, so the window probably shows it, but whether it does so for an empty answer as well still has to be checked. The number of code boxes after a wrong answer is likewise only required to be above zero, because the class comment does not rule out a second question.

The code of an earlier mail deserves its own test, because it is a real code and not an invented text. The first OK is cancelled at the code box, which leaves one mail whose code I keep. The second OK mails the code of a new GUID, and the answer is the first code. The window must stay open, and newClientUser.guid must match the last keyword. A window that kept the first GUID's code for comparison would be caught here, whereas an arbitrary wrong text would miss it.

That test also requires the two mailed codes to differ, so that a refusal is really about age. Codes are made from GUIDs, so two equal ones should be very unlikely, although how long a code is still has to be checked. If they ever coincided, the check on the codes would fail with a clear cause, before the less obvious checks on the window.

The address correction is the reason a user would most likely go back: no mail arrives because of a typing error. After the cancelled code box I put a new unique address into editEmail and press OK with the mailed code. The second mail must go to the new address, newClientUser.email must hold it, and the window must accept. If the window stored the address just once, the last recorded mail would still carry the old one.

Cancel after the code was asked complements cancelEndsWithoutMail, which covers leaving before any mail. Here one mail has gone out, the code box is cancelled, and a click on buttonCancel must close the window with Rejected and without a second mail. As Rejected is also the value that a dialog starts with, the check on isVisible() carries the proof that the window closed, and the mail count shows that closing does not start another confirmation.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,9 @@
 const QString TakenEmail = QStringLiteral("{taken email}");
 // The expected focus of a row whose form passes every rule: the code is asked.
 const QString CodeAsked = QStringLiteral("code asked");
+// The scripted answer that types the right code: the prompts replace it by the code of the last
+// mail.
+const QString MailedCode = QStringLiteral("{code}");
 
 // Looks a widget up by the member name written in the data tables, since a table row is built
 // before its window exists. The pairs are rebuilt on each call because the pointers belong to the
@@ -75,6 +79,13 @@
     void rules();
     void storesFieldsTrimmedButPasswords();
     void refusedMailKeepsWindowOpen();
+    void mailedCodeEndsRegistration_data();
+    void mailedCodeEndsRegistration();
+    void otherCodeKeepsWindowOpen_data();
+    void otherCodeKeepsWindowOpen();
+    void earlierCodeIsRefused();
+    void correctedEmailGetsItsOwnCode();
+    void cancelAfterCodeAsked();
     void cancelEndsWithoutMail();
     void keyboardMoves_data();
     void keyboardMoves();
@@ -90,6 +101,8 @@
     std::unique_ptr<RegisterUserDialog> showWindow();
     // Fills every field with values that pass every rule.
     void fillValid(RegisterUserDialog& form);
+    // Clicks OK with one answer ready for the code box; nullopt cancels the box.
+    void pressOk(RegisterUserDialog& form, const std::optional<QString>& answer);
 
     DialogTestEnvironment m_env;
     // Set once in initTestCase(); rules() puts them in place of the markers TakenLogin and
@@ -145,6 +158,14 @@
     form.editLogin->setText(TestDatabase::uniqueName(QStringLiteral("newlogin_")));
     form.editPassword->setText(ValidPassword);
     form.editConfirm->setText(ValidPassword);
+}
+
+// The queue is replaced and not extended, so an answer left over from an earlier OK can't reach
+// this one's code box.
+void TestRegisterUserDialog::pressOk(RegisterUserDialog& form, const std::optional<QString>& answer)
+{
+    m_env.prompts().inputs = {answer};
+    QTest::mouseClick(form.buttonOk, Qt::LeftButton);
 }
 
 void TestRegisterUserDialog::rules_data()
@@ -301,13 +322,120 @@
     QCOMPARE(newClientUser.guid, mails.first().keyword);
 
     // The next OK mails the code of a new GUID.
-    m_env.prompts().inputs = {QStringLiteral("{code}")};
-    QTest::mouseClick(form->buttonOk, Qt::LeftButton);
+    pressOk(*form, MailedCode);
     // The window was opened with show() and not exec(), so the outcome is read from result().
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(m_env.mail().mails().size(), 2);
     QVERIFY(m_env.mail().mails().last().sent);
     QVERIFY(newClientUser.guid != mails.first().keyword);
+}
+
+void TestRegisterUserDialog::mailedCodeEndsRegistration_data()
+{
+    QTest::addColumn<int>("language");
+    // The language as the e-mail script receives it.
+    QTest::addColumn<QString>("sentLanguage");
+    QTest::newRow("English") << int(Language::English) << "L0";
+    QTest::newRow("Azerbaijani") << int(Language::Azerbaijani) << "L1";
+    QTest::newRow("Russian") << int(Language::Russian) << "L2";
+    QTest::newRow("Turkish") << int(Language::Turkish) << "L3";
+}
+
+void TestRegisterUserDialog::mailedCodeEndsRegistration()
+{
+    QFETCH(int, language);
+    QFETCH(QString, sentLanguage);
+    setLanguageIndex(language);
+    auto form = showWindow();
+    fillValid(*form);
+    const QString email = form->editEmail->text();
+    pressOk(*form, MailedCode);
+
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_env.prompts().inputsAsked.size(), 1);
+    const QList<EmailScriptStandIn::Mail> mails = m_env.mail().mails();
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(mails.first().sent);
+    QCOMPARE(mails.first().email, email);
+    QCOMPARE(mails.first().language, sentLanguage);
+    QCOMPARE(newClientUser.guid, mails.first().keyword);
+}
+
+void TestRegisterUserDialog::otherCodeKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The box is confirmed in every row, also in the one without a text; none of them cancels it.
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("a blank") << QStringLiteral(" ");
+    QTest::newRow("another text") << QStringLiteral("not the code");
+}
+
+void TestRegisterUserDialog::otherCodeKeepsWindowOpen()
+{
+    QFETCH(QString, typed);
+    auto form = showWindow();
+    fillValid(*form);
+    pressOk(*form, typed);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->result() != int(QDialog::Accepted));
+    QVERIFY(!m_env.prompts().inputsAsked.isEmpty());
+    QCOMPARE(m_env.mail().mails().size(), 1);
+
+    // The mistake spoils nothing: the same window accepts the code of the next mail.
+    pressOk(*form, MailedCode);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_env.mail().mails().size(), 2);
+}
+
+void TestRegisterUserDialog::earlierCodeIsRefused()
+{
+    auto form = showWindow();
+    fillValid(*form);
+    pressOk(*form, std::nullopt);
+    QCOMPARE(m_env.mail().mails().size(), 1);
+    const QString earlierCode = m_env.mail().mails().first().code;
+    QVERIFY(!earlierCode.isEmpty());
+
+    // This OK mails the code of a new GUID, so the code typed here is real but out of date.
+    pressOk(*form, earlierCode);
+    const QList<EmailScriptStandIn::Mail> mails = m_env.mail().mails();
+    QCOMPARE(mails.size(), 2);
+    QVERIFY(mails.last().code != earlierCode);
+    QCOMPARE(newClientUser.guid, mails.last().keyword);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->result() != int(QDialog::Accepted));
+}
+
+void TestRegisterUserDialog::correctedEmailGetsItsOwnCode()
+{
+    auto form = showWindow();
+    fillValid(*form);
+    pressOk(*form, std::nullopt);
+    QCOMPARE(m_env.mail().mails().size(), 1);
+
+    // As a user does who waited in vain for a mail sent to a mistyped address.
+    const QString corrected =
+        TestDatabase::uniqueName(QStringLiteral("corrected")) + QStringLiteral("@example.org");
+    form->editEmail->setText(corrected);
+    pressOk(*form, MailedCode);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_env.mail().mails().size(), 2);
+    QCOMPARE(m_env.mail().mails().last().email, corrected);
+    QCOMPARE(newClientUser.email, corrected);
+}
+
+void TestRegisterUserDialog::cancelAfterCodeAsked()
+{
+    auto form = showWindow();
+    fillValid(*form);
+    pressOk(*form, std::nullopt);
+    QVERIFY(form->isVisible());
+    QTest::mouseClick(form->buttonCancel, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    // Only the mail of the OK went out; leaving the window sends no other.
+    QCOMPARE(m_env.mail().mails().size(), 1);
 }
 
 void TestRegisterUserDialog::cancelEndsWithoutMail()
